When the simulator's start-up goes wrong, the test helper hides the cause or misleads the test. An endpoint without a usable port number throws out of the constructor, a port such as 70000 silently becomes a different one, and a malformed address is skipped, so later instruments move up in the list. An unfinished last line is lost when the child ends, and a failed start leaves `Output()` empty. An endpoint that cannot be read should leave `IsReady()` false without an exception, and `Output()` should hold the child's remaining text and say why a start or an endpoint failed.

The constructor turns each `udp=` or `netfinder=` word of the child's output into a `SimEndpoint`, and a test then looks at `IsReady()`. That works as long as the simulator starts and prints well-formed words. If it does not, the present code fails in several ways, and few of them point at the simulator. I treat them as one problem, because they all concern what the test learns when start-up goes wrong.

The first cause is the port conversion in `ParseEndpoint`. It calls `std::stoi` on the text after the last colon and casts the result to `std::uint16_t`. `std::stoi` throws when there are no digits or when the value does not fit an `int`, and nothing in the constructor catches that. The cast wraps any value that fits an `int` but not 16 bits, and `std::stoi` also stops quietly at the first character that is not a digit.

Two inputs show this. For `udp=127.0.0.1:` the text after the colon is empty, so `std::stoi` throws `std::invalid_argument` and the object is never constructed. The test then has neither `IsReady()` nor `Output()` to report. For `udp=127.0.0.1:70000` the cast gives 4464, `ParseIpv4` accepts the address, and `m_udp` receives an endpoint on which the simulator does not listen. The test would probably fail much later, with a timeout that says nothing about the port.

`std::from_chars` into the `std::uint16_t` itself suits this better than a `try` block around `std::stoi`. It throws nothing, it reports an empty or out-of-range number through its error code, and it returns where it stopped, so I can require that the whole text is consumed. That matches the strictness that `ParseIpv4` promises for the address half. I parse into a local `SimEndpoint` and assign it only on success, so a failed call leaves the caller's value alone, as `ParseIpv4` also does. Port 0 remains acceptable, since I have no reason to judge it here.

The second question is what to do with a word that cannot be read. Today a bad address makes `ParseEndpoint` return false, and the word is dropped while `m_bReady` can still become true. The lists hold one endpoint per instrument, so with three instruments and an unreadable second word, `m_udp[1]` is the endpoint of the third. Dropping a bad port in the same way would replace an exception with a wrong index, which is harder to diagnose.

So I let an unreadable endpoint decide the result: `m_bReady` is true only if "ready" was seen and no endpoint was unreadable. To keep these facts apart I use two locals, `bReadySeen` and `bUnreadable`, and set the member once after the loop. The order of the lines then does not matter, because a bad endpoint in the same batch after "ready" counts as much as one before it. The outer loop also stops on `bUnreadable`, since further waiting cannot make the object ready.

This is stricter for a word such as `netfinder=off`, which is ignored today and now counts as unreadable. The simulator is always started with a system-chosen port for both services, so it probably prints a real endpoint each time, but its output format should be checked against this. Words with any other prefix are still passed over.

The third cause is the early `return` when the child has ended. `canReadLine()` is true only once a newline has arrived, so a last message without one stays in the buffer of `m_process` and never reaches `m_strOutput`. If the child prints `cannot bind` without a newline and exits, the present lines leave that text out of `Output()`, although it is exactly what the test needs. Complete lines may also be lost if they are picked up while `QProcess` handles the exit, because `waitForReadyRead` can return false at that moment.

I replace that `return` with a `break` and, when the object is not ready, move whatever is still buffered into `m_strOutput` in the same trimmed form, so the example gives `cannot bind` followed by a newline. The same step covers the deadline, where a half-written line may be pending. I deliberately do not look for endpoints or for "ready" in this remainder. A cut-off line could end in a truncated port that looks valid, and a child that has already ended should not be reported as ready because of its leftovers.

Two situations need an explanation that the child cannot give. If `waitForStarted` fails there is no output at all, so I store the `errorString()` of `m_process`. If an endpoint is unreadable, `Output()` may well contain the line "ready" while `IsReady()` is false, which would puzzle the reader, so I name the offending word. Both remarks stand in brackets with the class name to set them apart from the simulator's own lines, and they appear only when the object is not ready. The comment at the top has to describe this as well.

Tests should pin down that an empty port, 70000, trailing text such as `5000x` and a malformed address each leave `IsReady()` false without an exception, and that `Output()` contains the word. Another should use a child that prints an unfinished line and exits, and expect that line in `Output()`. A normal start with several instruments should still be ready, with one entry per instrument in both lists. The failure cases need a small stand-in program, because the path comes from the `QMD416_SIM_PATH` macro and a healthy simulator probably never prints such lines.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator as a child process and turns its standard output into endpoints for a test.
- * The constructor blocks while it reads lines, until one is exactly "ready", the child ends or a
- * deadline passes, so a test has to check IsReady() before relying on the endpoint lists. The pump
- * functions are independent of the child: they drive Qt's event loop while a test waits.
+ * The constructor blocks while it reads lines, until one is exactly "ready", one carries an
+ * endpoint that cannot be read, the child ends or a deadline passes, so a test has to check
+ * IsReady() before relying on the endpoint lists. When that is false, Output() also holds an
+ * unfinished last line, and a remark in brackets if the start or an endpoint was the reason. The
+ * pump functions are independent of the child: they drive Qt's event loop while a test waits.
  */
 #include "SimProcess.h"
 
@@ -11,19 +13,32 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "Protocol/Ipv4Address.h"
 
 namespace {
 
+// Strict "a.b.c.d:port" with a decimal port 0..65535, nothing else. False leaves `endpoint`
+// unchanged.
 bool ParseEndpoint(const std::string& text, SimEndpoint& endpoint) {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) {
         return false;
     }
-    endpoint.nPort = static_cast<std::uint16_t>(std::stoi(text.substr(colon + 1)));
-    return ParseIpv4(text.substr(0, colon), endpoint.dwAddress);
+    SimEndpoint parsed;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, parsed.nPort);
+    if (error != std::errc() || last != end) {
+        return false;
+    }
+    if (!ParseIpv4(text.substr(0, colon), parsed.dwAddress)) {
+        return false;
+    }
+    endpoint = parsed;
+    return true;
 }
 
 } // namespace
@@ -36,16 +51,19 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(QMD416_SIM_PATH), list);
     if (!m_process.waitForStarted(5000)) {
+        m_strOutput = "[CSimProcess: not started: " + m_process.errorString().toStdString() + "]\n";
         return;
     }
+    bool bReadySeen = false;
+    bool bUnreadable = false; // an endpoint is missing from the lists, so their indexes are off
     QElapsedTimer timer;
     timer.start();
-    while (!m_bReady && timer.elapsed() < 10000) {
+    while (!bReadySeen && !bUnreadable && timer.elapsed() < 10000) {
         // Waiting in slices of 200 ms lets the loop notice a child that has ended, or the
         // deadline, without a line arriving.
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(200)) {
             if (m_process.state() != QProcess::Running) {
-                return;
+                break;
             }
             continue;
         }
@@ -55,18 +73,31 @@
             const std::string line = m_process.readLine().trimmed().toStdString();
             m_strOutput += line + "\n";
             if (line == "ready") {
-                m_bReady = true;
+                bReadySeen = true;
             }
             std::istringstream words(line);
             std::string word;
             while (words >> word) {
+                const bool bUdp = word.rfind("udp=", 0) == 0;
+                if (!bUdp && word.rfind("netfinder=", 0) != 0) {
+                    continue;
+                }
                 SimEndpoint endpoint;
-                if (word.rfind("udp=", 0) == 0 && ParseEndpoint(word.substr(4), endpoint)) {
-                    m_udp.push_back(endpoint);
-                } else if (word.rfind("netfinder=", 0) == 0 && ParseEndpoint(word.substr(10), endpoint)) {
-                    m_netFinder.push_back(endpoint);
+                if (ParseEndpoint(word.substr(word.find('=') + 1), endpoint)) {
+                    (bUdp ? m_udp : m_netFinder).push_back(endpoint);
+                } else {
+                    bUnreadable = true;
+                    m_strOutput += "[CSimProcess: unreadable endpoint: " + word + "]\n";
                 }
             }
+        }
+    }
+    m_bReady = bReadySeen && !bUnreadable;
+    if (!m_bReady) {
+        // What is still buffered, such as a last line without its end, may be the child's reason
+        // for failing. It is kept as text only: a line cut short could hold a truncated port.
+        while (m_process.bytesAvailable() > 0) {
+            m_strOutput += m_process.readLine().trimmed().toStdString() + "\n";
         }
     }
 }
